When an overlay path changes, a straight segment whose Bezier handles are off its anchors is flagged by the whole box around its control points. For a long diagonal, that repaints a large block of cells the line never touches.

Such a segment should be flagged along its line, as one with its handles on its anchors already is. This should hold wherever on the line the handles lie, including past the anchors, and for bends too slight to see at the current view. Properly curved segments should keep the box, and no drawn pixel may be missed.

`FlagOverlayAlong` has two ways of flagging a segment. One strings small boxes along the visible part of the line. The other takes the bounding box of all four control points. The choice between them is the `straight` test, which compares the picture coordinates: `a.out_handle` must equal `a.anchor`, and `b.in_handle` must equal `b.anchor`, in both x and y.

That test asks where the handles are, not what shape the segment has. A Bezier whose handles lie at the third points of the chord is just as straight as one whose handles sit on the anchors, yet it fails the comparison. The present comment admits this: straight lines with their handles off their anchors take the box route "at the cost of flagging more cells".

The cost depends on the slant. Take a view where picture and client coordinates coincide, a 640 by 640 client and 64-pixel cells, with anchors at (10, 10) and (630, 630) and handles at (210, 210) and (420, 420). The present test finds the handles off the anchors, so the box from 10 to 630 on both axes is flagged. That box lies over ten columns and ten rows, so all 100 cells are repainted for one thin line.

With the segment recognised as straight, its visible length of 620 gives 78 steps of just under 8 pixels, and each box reaches 6 pixels from its centre. Those boxes touch the ten cells on the diagonal and, at each of the nine cell corners the line crosses, the two cells beside it. That makes 28 cells instead of 100, and every pixel of the line is still inside a flagged cell.

The simplest fix would be to loosen the comparison and accept handles that lie on the chord between the anchors. That leaves out handles that run past an anchor, where the curve can overshoot the chord, and flagging only from anchor to anchor would then miss drawn pixels. I therefore want a description of the line that covers all four control points, not only the anchors.

The property that helps is one the code already relies on: the curve stays inside the hull of its control points. I take the two control points that lie farthest apart as the axis. The other two must project onto the axis between its ends, because otherwise one of them would be farther from an end than the ends are from each other. If they are also within some distance of the axis, the whole hull is within that distance, and so is the curve.

I measure this on the points after `PicToScreen`, not in picture coordinates. Whether a bend matters is a question of client pixels, and a curve that bulges by several picture pixels may be flat when zoomed out. It also avoids asking for exact collinearity after a rotation, which rounding would defeat. A limit of 1 pixel keeps the meaning of straight close to what the eye sees, and real curves still use the box.

The distance found cannot simply be ignored once it passes the limit. `overlay_slack` is there for truncation and the rounding of the halving, so using it up on a bend would break its purpose. Instead the measured distance is added to the reach of every box. A segment whose handles lie 0.75 pixels off the axis gets boxes reaching 6.75 from their centres.

The same distance has to go into the clipping. The present call clips against the client widened by the slack. If the axis runs just outside that rectangle, the curve could still bulge back into it, and the segment would be skipped. Widening the rectangle by the distance as well closes that hole, because any curve point inside the old rectangle has its nearest axis point inside the new one.

Segments with their handles on their anchors must come out exactly as they do now. I try the anchor pair first and replace it only when another pair is strictly farther apart, so the axis still runs from the first anchor to the second. A control point that equals an axis end gets a distance of exactly 0, without any arithmetic. Otherwise a tiny rounding remainder could push a box edge over a cell border and flag an extra column.

Degenerate input needs some care. If all four points coincide, every point equals an axis end, so there is no division by a zero length, and the segment still gets its single box. If the anchors coincide but the handles do not, the axis simply runs through the handles. Non-finite points are already skipped before this step. For finite but enormous coordinates the cross product can overflow to NaN, so I write the limit check so that NaN fails it and the segment falls back to the box.

There is a small price at the ends. With anchors at (100, 100) and (200, 100) and handles at (50, 100) and (250, 100), the box of the control points from x = 50 to 250 lies over columns 0 to 3. Along the axis, the last box is centred on x = 250 and reaches 256, which is the first pixel of column 4. One extra cell can therefore be flagged beyond an end. Straight segments already have this reach today, and it is harmless, because a flagged cell is only shown again. I prefer it to trimming the boxes, which would alter the result for segments that already work.

I leave properly curved segments on the bounding box. Halving a curve into flat pieces would tighten those too, but the declaration of `FlagOverlayAlong` promises the control points' box for a curved segment and only the crossed cells for a straight one. This change brings more straight segments under the existing promise without altering the other half. Callers such as the canvas view's ruler code keep the same signature and the same meaning of the return value, which is true when a cell was flagged.

A test should draw a segment into a client-size bitmap and check that every pixel it sets lies in a flagged cell. It should do this for handles on the chord, handles past the anchors and a bend of less than a pixel, including one just outside the client's edge. A second check should pin the gain: the diagonal above must leave the far corner cells, such as column 9 of row 0, unflagged. A third should confirm that a strongly bent segment still flags the cells under its control points' box, and a fourth that handles on the anchors flag the same cells as before.

@@ -3,8 +3,11 @@
  * buffer, together with the animated selection edge. Changing a path shows nothing by itself:
  * cells must be flagged overlay_dirty and Paint called, which the refresh methods do together,
  * while FlagOverlayAlong only flags. Paths are held in picture coordinates and mapped through
- * PicToScreen both for flagging and for drawing, so the two agree at any view setting. The
- * selection edge runs separately, as a sweep down the client whose position is edge_row:
+ * PicToScreen both for flagging and for drawing, so the two agree at any view setting. Flagging
+ * follows a segment that shows as a straight line, wherever on that line its handles lie, and
+ * takes any other segment by the box around its control points.
+ *
+ * The selection edge runs separately, as a sweep down the client whose position is edge_row:
  * select_edge_tick advances the phase and restarts a finished sweep, and select_edge_idle draws
  * one slice per call.
  */
@@ -64,6 +67,18 @@
 
 // How far a plotted pixel may lie from the exact segment: truncation and the halving's rounding.
 constexpr double overlay_slack = 2;
+
+// How far, in client pixels, the control points of a segment may lie from one line for the segment
+// to be flagged along that line. The distance found widens the boxes, so this limit only decides
+// which segments count as straight, not whether all their pixels are covered.
+constexpr double straight_limit = 1;
+
+// The line a straight segment is drawn along: the two of its control points that lie farthest
+// apart, and the greatest distance of the other two from the line through them.
+struct c_segment_axis {
+  Pos2d from, to;
+  double off = 0;
+};
 
 // Clips the segment a-b to the rectangle [x0, x1] x [y0, y1] (parameters t0..t1 of a + t (b - a));
 // false when nothing of it is inside.
@@ -87,6 +102,42 @@
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     if (t0 > t1) return false;
+  }
+  return true;
+}
+
+bool same_point(const Pos2d& a, const Pos2d& b) { return a.x == b.x && a.y == b.y; }
+
+// The distance of q from the line through a and b. The two points themselves give exactly 0: a
+// rounding remainder could push a box over a cell border. It also keeps a == b from dividing by 0
+// when q is the same point.
+double distance_from_line(const Pos2d& q, const Pos2d& a, const Pos2d& b) {
+  if (same_point(q, a) || same_point(q, b)) return 0;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::fabs(dx * (q.y - a.y) - dy * (q.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Finds the axis of the segment with the control points p; false when they do not lie along one
+// line. No point projects beyond the ends of the farthest pair, so the whole hull, and with it the
+// curve, lies within axis.off of the stretch between them.
+bool find_segment_axis(const Pos2d p[4], c_segment_axis& axis) {
+  // The anchors come first and only a greater distance replaces them, so a segment with its
+  // handles on its anchors runs from anchor to anchor.
+  static constexpr int pairs[6][2] = {{0, 3}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+  double longest = -1;
+  for (const auto& pair : pairs) {
+    const Pos2d &a = p[pair[0]], &b = p[pair[1]];
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    if (d <= longest) continue;
+    longest = d;
+    axis.from = a, axis.to = b;
+  }
+  axis.off = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double d = distance_from_line(p[k], axis.from, axis.to);
+    // Negated so that a NaN, from products too large for a double, is refused as well.
+    if (!(d <= straight_limit)) return false;
+    axis.off = std::max(axis.off, d);
   }
   return true;
 }
@@ -120,11 +171,13 @@
     // This must come before the casts in flag_box, since converting NaN or infinity to int is
     // undefined.
     if (!finite) continue;  // drawn as nothing
-    const bool straight = a.out_handle.x == a.anchor.x && a.out_handle.y == a.anchor.y &&
-                          b.in_handle.x == b.anchor.x && b.in_handle.y == b.anchor.y;
-    // A Bezier curve stays inside the hull of its four points, so their bounding box covers it.
-    // Straight lines whose handles are off their anchors also take this route, at the cost of
-    // flagging more cells.
+    // Handles anywhere on the line through the anchors leave the segment straight, and a bend of
+    // less than a pixel does not show, so the points are judged in client pixels.
+    c_segment_axis axis;
+    const bool straight = find_segment_axis(p, axis);
+    // A Bezier curve stays inside the hull of its four points, so their bounding box covers it. On
+    // a long slant the box holds many cells the curve never enters, which is why the straight
+    // segments do not take this route.
     if (!straight) {
       double l = p[0].x, t = p[0].y, r = p[0].x, bt = p[0].y;
       for (const Pos2d& q : p) l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), bt = std::max(bt, q.y);
@@ -135,17 +188,21 @@
       if (l <= r && t <= bt) flag_box(l, t, r, bt);
       continue;
     }
-    // A straight segment: boxes of a few pixels strung along its visible part.
+    // A straight segment: boxes of a few pixels strung along the visible part of its axis, which
+    // reaches past the anchors where the handles do. The curve may lie axis.off to either side, so
+    // an axis that far outside the widened client can still belong to pixels inside.
+    const Pos2d &from = axis.from, &to = axis.to;
     double t0, t1;
-    if (!clip_segment(p[0], p[3], x0, y0, x1, y1, t0, t1)) continue;
-    const Pos2d s(p[0].x + t0 * (p[3].x - p[0].x), p[0].y + t0 * (p[3].y - p[0].y));
-    const Pos2d e(p[0].x + t1 * (p[3].x - p[0].x), p[0].y + t1 * (p[3].y - p[0].y));
+    if (!clip_segment(from, to, x0 - axis.off, y0 - axis.off, x1 + axis.off, y1 + axis.off, t0, t1)) continue;
+    const Pos2d s(from.x + t0 * (to.x - from.x), from.y + t0 * (to.y - from.y));
+    const Pos2d e(from.x + t1 * (to.x - from.x), from.y + t1 * (to.y - from.y));
     constexpr double stride = 8;  // every point of the segment lies within stride / 2 of a box centre
     const double len = std::max(std::fabs(e.x - s.x), std::fabs(e.y - s.y));
     // A visible length of 20 gives ceil(2.5) = 3 steps, so four boxes about 6.7 apart, each
     // reaching 6 from its centre. A single visible point gives 0 steps and still gets one box.
     const int steps = static_cast<int>(std::ceil(len / stride));
-    const double half = stride / 2 + overlay_slack;
+    // The reach of 6 is for control points exactly on the axis; a slight bend adds its distance.
+    const double half = stride / 2 + overlay_slack + axis.off;
     for (int k = 0; k <= steps; ++k) {
       const double f = steps ? static_cast<double>(k) / steps : 0;
       const double cx = s.x + f * (e.x - s.x), cy = s.y + f * (e.y - s.y);
